The cases that count NVML starts try a single GPU at either 0 % or 70 % utilisation. So they do not settle where idle ends and busy begins, or what happens when one GPU works while another rests. The tests also never show a busy moment interrupting a run of idle polls. A mistake in any of these would either keep a laptop's discrete GPU awake or keep restarting a slow driver. Please extend the NvmlSession tests to cover utilisation at and just below the busy limit, two GPUs with different loads, and idle polls interrupted by a busy one.

The session is meant to be held while a GPU is busy and given up after `idlePollsBeforeRelease` idle polls in a row. Everything therefore depends on the verdict "busy" or "idle" that each poll reaches. The table of cases feeds that verdict through one `unsigned utilization` field, copied into `fake.utilization[0]`, and its rows use only 0 and 70. Both values are far from the limit, so the table says little about how the verdict is reached.

`NvmlSession::busyPercent` is 5, and its comment says that a GPU below this utilisation is idle. So 4 % must count as idle and 5 % as busy. With the present rows, a comparison that treats 5 % as idle still passes, and so does one that treats any load above zero as busy. The first mistake makes a lightly loaded GPU lose its session again and again. The second lets a trickle of background work hold the GPU awake, which is the battery drain this class exists to prevent.

The second gap is the number of GPUs. The session is shared, and `endPoll` takes one flag for the whole machine: whether a GPU was busy. The single field can only describe device 0, so a reader that judged by the first device alone, or by the last one, would satisfy every row. On a machine with an idle first GPU and a working second one, that reader would end a session that is in use.

I turn the field into a list of percentages, one per GPU, and let a small helper, `setUtilization`, set both the device count and the figures. A separate device count or device index in `Case` would also work, but then two fields would have to agree in each row. With a list, a row such as `{0, 70}` reads as what it means. The fake has room for four devices and the rows use at most two, so the copy stays inside its array.

The existing rows keep their meaning: `0` becomes `{0}` and `70` becomes `{70}`, with the same control value, init status and bounds. The helper sets `deviceCount` to 1 for them, which is the fake's default anyway. A braced `{70, 0}` selects the vector's initializer-list constructor, so it is two figures and not seventy zeros.

The new rows reuse the bounds already there. A GPU at `busyPercent - 1`, that is 4 %, has to behave like the one at 0 %: looked at again every 30 s for three polls, with 15 to 21 starts. A GPU at exactly 5 % has to behave like the one at 70 %, with a single start. If the limit were exclusive, the 5 % row would see its session end and start again, and the start count would exceed its maximum of 1. I write both figures in terms of `busyPercent`, so the rows follow the limit if it is tuned.

For two GPUs I want `{70, 0}` and `{0, 70}`, both with a single start, because either order alone would leave one of the wrong readers undetected. I also add a row with both GPUs at 4 %, which has to count as idle. It catches a reader that adds the utilisations together: that reader would see 8 %, call the machine busy and start only once, below the minimum of 15.

The table cannot express the third gap, because each row holds its load constant. The words "in a row" need a load that changes from poll to poll, so this gets a test of its own. Its `poll` lambda advances the clock by 2 s, sets two figures, reads the statistics and returns whether the session is still open. Returning the open state lets each poll be checked, so a session that ends early fails at the poll where it happens.

The sequence is two idle polls and then a busy one, four times over. That makes eight idle polls among twelve, but never three together, so the session must stay open with one init and no shutdown. A counter that is never reset would reach its third idle poll on the fourth poll and close there. The idle polls use 0 % and 4 %, and the busy one 0 % and 5 %, so the interruption comes from the second GPU at the very limit. Afterwards an unbroken run of three idle polls must leave the session open twice and then closed, with one shutdown and no open session.

The loop bounds come from `idlePollsBeforeRelease` and not from a literal 3, for the same reason as the limit. These expectations rest on the rules that the session's header states, and the first poll on an awake GPU may start a session because none has existed before. The fake probably answers utilisation separately for each handle, since its state holds one figure per device; that is the one assumption to check when the two-GPU rows first run. The program itself needs no change.

@@ -40,6 +40,13 @@
 bool hasNvidiaEnergy(const std::optional<EnergySamples>& samples)
 {
     return samples && std::any_of(samples->begin(), samples->end(), [](const EnergyChannel& channel) { return channel.id == QStringLiteral("nvml:0"); });
+}
+
+// Makes the library list one GPU per figure, each at that utilisation.
+void setUtilization(test::FakeNvmlState& fake, const std::vector<unsigned>& percents)
+{
+    fake.deviceCount = static_cast<unsigned>(percents.size());
+    std::copy(percents.begin(), percents.end(), fake.utilization);
 }
 
 } // namespace
@@ -113,24 +120,31 @@
     struct Case {
         const char* what;
         const char* control;
-        unsigned utilization;
+        std::vector<unsigned> utilization;  // percent, one per GPU
         int initStatus;
         int minimumStarts, maximumStarts;
     } const cases[] = {
         // Held awake by something else (a display on it) but idle: looked
         // at again every 30 s, for three polls.
-        {"awake for others, idle", "auto", 0, 0, 15, 21},
-        {"busy all along", "auto", 70, 0, 1, 1},
+        {"awake for others, idle", "auto", {0}, 0, 15, 21},
+        {"busy all along", "auto", {70}, 0, 1, 1},
+        // Idle below the limit, busy from the limit on.
+        {"just below busy", "auto", {NvmlSession::busyPercent - 1}, 0, 15, 21},
+        {"just busy", "auto", {NvmlSession::busyPercent}, 0, 1, 1},
+        // One busy GPU is enough, whichever it is; idle ones do not add up.
+        {"only the first of two busy", "auto", {70, 0}, 0, 1, 1},
+        {"only the second of two busy", "auto", {0, 70}, 0, 1, 1},
+        {"two just below busy", "auto", {NvmlSession::busyPercent - 1, NvmlSession::busyPercent - 1}, 0, 15, 21},
         // Runtime power management off (a desktop): the GPU never sleeps,
         // so the session keeps nothing awake and is kept.
-        {"never sleeps, idle", "on", 0, 0, 1, 1},
-        {"a driver that will not start", "auto", 0, 1, 15, 21},
+        {"never sleeps, idle", "on", {0}, 0, 1, 1},
+        {"a driver that will not start", "auto", {0}, 1, 15, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeNvmlLibrary nvml;
         auto& fake = nvml.state();
-        fake.utilization[0] = c.utilization;
+        setUtilization(fake, c.utilization);
         fake.initStatus = c.initStatus;
         NvidiaLaptop laptop;
         laptop.set("power/runtime_status", "active");
@@ -155,6 +169,40 @@
     }
 }
 
+TEST(NvmlSession, ABusyPollStartsTheIdleCountAgain)
+{
+    FakeNvmlLibrary nvml;
+    auto& fake = nvml.state();
+    NvidiaLaptop laptop;
+    laptop.set("power/runtime_status", "active");
+    FakeClock clock;
+    NvmlSession session(laptop.root, clock, nvml.loader());
+    NvmlGpuSource load(session);
+    // One poll of two GPUs; whether the session is open after it.
+    const auto poll = [&](unsigned first, unsigned second) {
+        clock.advance(2);
+        setUtilization(fake, {first, second});
+        load.statistics();
+        return session.isOpen();
+    };
+
+    // Mostly idle, but never for enough polls in a row: one session.
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 1; i < NvmlSession::idlePollsBeforeRelease; ++i)
+            EXPECT_TRUE(poll(0, NvmlSession::busyPercent - 1));
+        EXPECT_TRUE(poll(0, NvmlSession::busyPercent));
+    }
+    EXPECT_EQ(fake.inits, 1);
+    EXPECT_EQ(fake.shutdowns, 0);
+
+    // An unbroken row ends it, at its last poll and not before.
+    for (int i = 1; i < NvmlSession::idlePollsBeforeRelease; ++i)
+        EXPECT_TRUE(poll(0, 0));
+    EXPECT_FALSE(poll(0, 0));
+    EXPECT_EQ(fake.shutdowns, 1);
+    EXPECT_EQ(fake.openSessions, 0);
+}
+
 TEST(NvmlSession, EveryDeviceAskedAndEveryStatusChecked)
 {
     FakeNvmlLibrary nvml;
